When the sought second cannot be read, the player looks through the footage for the nearest one that can. On a badly damaged download this can take a very large number of reads, and neither a stop nor a newer slider position has any effect until the look is over.

Let a stop end the look at once, and let a newer seek replace one that is still looking, without the old one landing or showing anything. Seeks that land after a few reads must still show their picture, so that dragging the slider over sound footage keeps giving pictures.

A seek that meets an unreadable second does a lot of work in one call. `SeekNearestReadable` first tries every other second of the node, going outward from `idx`, and then its `search` lambda walks the neighbouring nodes of the same set and tries their seconds too. Each try is a call of `ReadableTime`, which reads from the set's files. Neither of these loops looks at anything but the list, the records, the way the seek is kept to and the distance to the target.

Two requests can arrive from other threads while that goes on. `RequestStop` is meant to end the run, and `SetSeekState` with 3 asks for a new seek. Both are kept in atomics, `m_bStop` and `m_nSeekState`, so the play thread can see them at any time. It simply does not ask while it is looking, so on a slow or failing medium the window waits for a result that nobody needs any more.

Take a node with 3600 items, the target at index 1800, and no readable second in the node. The first loop calls `ReadableTime` for the other 3599 items before it turns to the other nodes, whatever the user does meanwhile. With the new check, a seek asked for during the first reads ends the loop after 32 of them, and one asked for after 200 reads ends it before read 201. A stop ends it before the next read in either case.

`SeekInNode` has a milder form of the same problem. Its loop moves `idx` and reads again until the record's time fits the target. Usually that is a read or two, but where the position of an item and its time are far apart it may step through many records. It belongs to the same wait, so it gets the same check.

What counts as a reason to give up needs care. I could treat any value of `m_nSeekState` other than 4 as one, since 4 marks the seek that has been taken. But other values probably cover a slider that is merely held, and giving up then would leave the node to be opened again with no seek to place it. Only 3 guarantees that another target is waiting, so only 3 ends a look in favour of a newer seek.

There is a second trap with 3. While the slider is dragged, new seeks arrive all the time. If a waiting seek ended the current one before its first read, a drag over perfectly sound footage could go by without a single picture. I therefore let a look make 32 steps before a newer seek may end it. An ordinary landing needs far fewer, so it finishes and shows its picture as it does today. A stop gets no such allowance, because nothing is to be shown after it.

The answer also has to be remembered. Suppose the look sees state 3 and leaves `search` with `time` still 0, and the slider is pressed again before the code after the searches asks once more. A fresh check would say that the look was not given up, and the empty results would be read as a set with nothing readable in it. That could send the seek to another set or to `SeekLanding::Nothing`. The small class therefore latches its decision, and `WasGivenUp` reports only the latched value.

The latch also keeps the two searches simple. If the backward one gives up, the forward one asks the same object at the top of its loop and leaves before it calls `Neighbour`. One check after both is then enough. I count each node visited as a step as well as each read, so that a run of nodes without items cannot hide from the check. A result already found in one direction is dropped when the other direction is given up, which is right because its target is no longer wanted.

For the outcome I reuse `SeekLanding::Reopen`. A separate enum value would have to be declared in the class, and it would need the same handling anyway. `SeekToTime` answers `Reopen` by setting `m_bReopen` and returning -1, so no record in hand is treated as a landing. The node is then opened again and the waiting seek is taken with its own target. In the stop case the run probably ends before any reopening. I still have to check that neither caller of `SeekToTime` repeats the call in a loop on -1 without looking at `m_bStop`.

The class takes references to the two atomics instead of the whole player, because all it needs is to read them. It sits in an unnamed namespace in this source file, as nothing else uses it. `SeekInNode` and `SeekNearestReadable` each make their own, so a seek that passes from one to the other gets the 32 steps twice. That is at most 64 steps, which is still small next to the thousands it replaces, and it leaves both signatures alone.

When neither request arrives, nothing changes in the result. The same items are tried in the same order, the backward candidate still comes before the forward one at equal distance, and the `within` bound still limits the forward search. The only extra cost is one or two atomic loads per step, which is negligible beside a file read.

Tests can pin this down with files held in memory, whose reads can raise a request at a chosen moment. A node with many unreadable seconds and a new seek raised during the look should land at the second target, with no picture for the first and a bounded number of reads. A stop raised at the same point should let the run end without reading the remaining seconds. A third case should ask for a new seek during the first read of a sound second and expect the first landing to be kept.

@@ -6,12 +6,54 @@
 #include "local/LocalPlayCutEnds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace BackupFormat;
+
+namespace {
+
+// The steps a look makes before a newer seek may end it: a seek that lands
+// after a few reads still shows its picture while the slider is dragged.
+constexpr int kLookSteps = 32;
+
+// One look through the records for the second a seek lands on. On a damaged
+// set it can take very many reads; it is given up once its result is of no
+// use: at a stop at once, and after its first steps when a newer seek waits
+// to be taken.
+class CSeekLook
+{
+public:
+    CSeekLook(const std::atomic<BYTE>& stop, const std::atomic<int>& seekState)
+        : m_stop(stop), m_seekState(seekState)
+    {
+    }
+    // Asked before each step; once true it stays so, whatever the slider
+    // does next.
+    bool GivenUp()
+    {
+        if (m_bGivenUp)
+            return true;
+        // Only a seek asked for (3) replaces this one: a slider that is
+        // merely held names no other time yet.
+        m_bGivenUp = m_stop.load() != 0 || (m_nSteps >= kLookSteps && m_seekState.load() == 3);
+        ++m_nSteps;
+        return m_bGivenUp;
+    }
+    // Whether a step was refused: what was found till then says nothing.
+    bool WasGivenUp() const { return m_bGivenUp; }
+
+private:
+    const std::atomic<BYTE>& m_stop;
+    const std::atomic<int>& m_seekState;
+    int m_nSteps = 0;
+    bool m_bGivenUp = false;
+};
+
+} // namespace
 
 // The node holding the seek target: backward while the node starts after it
 // (or the one before ends at it), then forward while the node ends before
@@ -86,14 +128,19 @@
 // before, after) it in its download; those are opened and looked in from
 // their end (start) on. `m_nSeekWay` keeps a look that left the set to that
 // way. Never outside the download: the slider spans it alone.
+// A look given up leaves the current node as it is and asks for its reopen:
+// the newer seek is taken there.
 CLocalPlayCore::SeekLanding CLocalPlayCore::SeekNearestReadable(const std::vector<std::uint32_t>& items,
                                                                 std::int64_t idx)
 {
     const auto n = static_cast<std::int64_t>(items.size());
+    CSeekLook look(m_bStop, m_nSeekState);
     for (std::int64_t d = 1; d < n; ++d) {
         for (const std::int64_t i : {idx - d, idx + d}) {
             if (i < 0 || i >= n || (m_nSeekWay < 0 && i > idx) || (m_nSeekWay > 0 && i < idx))
                 continue;
+            if (look.GivenUp())
+                return SeekLanding::Reopen;
             const std::uint32_t at = items[static_cast<std::size_t>(i)];
             if (ReadableTime(at) >= 1) {
                 m_pos = at + kRecord;
@@ -113,13 +160,17 @@
     const std::int64_t target = m_nSeekTarget;
     const int download = m_cur->nDownloadId;
     // `within`: a node starting that far from the target or farther cannot
-    // hold a nearer frame.
-    auto search = [this, target, download](Playlist::iterator node, bool backward, std::int64_t within) {
+    // hold a nearer frame. A look given up finds nothing.
+    auto search = [this, target, download, &look](Playlist::iterator node, bool backward,
+                                                  std::int64_t within) {
         Found f;
         f.node = node;
         f.otherSet = m_pList->end();
         const std::string path = node->strIdxPath;
         for (;;) {
+            // A node without items is a step too.
+            if (look.GivenUp())
+                break;
             node = Neighbour(node, !backward);
             if (node == m_pList->end() || node->nDownloadId != download)
                 break;
@@ -132,6 +183,8 @@
             const NodeRecords rec = RecordsOf(*node);
             const std::vector<std::uint32_t> its = NodeItems(*node, rec.lower, rec.upper);
             for (std::size_t k = 0; k < its.size(); ++k) {
+                if (look.GivenUp())
+                    return f;
                 const std::uint32_t t = ReadableTime(its[backward ? its.size() - 1 - k : k]);
                 if (t >= 1) {
                     f.node = node;
@@ -149,6 +202,10 @@
     if (m_nSeekWay >= 0)
         ahead =
             search(m_cur, false, back.time >= 1 ? target - static_cast<std::int64_t>(back.time) : INT64_MAX);
+    // Not looked through to the end: that nothing was found does not mean
+    // that nothing can be read.
+    if (look.WasGivenUp())
+        return SeekLanding::Reopen;
     const Found* pick = nullptr;
     if (back.time >= 1)
         pick = &back;
@@ -222,7 +279,11 @@
         m_pos = at + kRecord;
         return r;
     };
+    // Where the items and the seconds lie far apart the walk is long.
+    CSeekLook look(m_bStop, m_nSeekState);
     for (;;) {
+        if (look.GivenUp())
+            return SeekLanding::Reopen;
         const int r = take(idx);
         if (r == -2)
             return SeekNearestReadable(items, idx);
@@ -273,6 +334,8 @@
     }
     switch (SeekInNode()) {
     case SeekLanding::Reopen:
+        // Another node to seek in, or a look given up: nothing has landed,
+        // and a newer seek is taken once the node is open again.
         m_bReopen = true;
         return -1;
     case SeekLanding::Nothing:
